The object snap tests check partial arcs drawn clockwise only for mid and quadrant points, and even there the quadrants at 0° and 270° are missing. Wherever the intersection, Extend and tangent tests use a partial arc, it runs counter-clockwise. A mistake in how a clockwise arc's extent is judged could therefore pass unnoticed. Please cover partial clockwise arcs in those three groups, with points that must be offered and, for intersections and common tangents, points off the arc that must not be. Also add the two missing quadrants. Snap behaviour and existing expectations stay as they are.

An arc in this program is a start, an end, a centre and a kind, and the kind decides which of the two ways round the circle it runs. The same start and end therefore describe two different curves. Any snap rule that asks whether a point lies on the arc has to read the kind, and that is the decision I want the tests to hold down.

The tests do this only in part. The intersection case named `Arcs` pairs a full circle with a `kCcw` arc, and `LineAndArcEitherOrder` uses a `kCcw` half circle. The tangent-from-point fixture builds one `kCcw` quarter, and the Line Tangent case for a contact off the candidate is a `kCcw` quarter as well. `CircleEntity` does produce the clockwise kind, but a full circle has no missing part, so it says nothing about direction.

The consequence is easy to state. If the on-arc test ignored the kind and always swept counter-clockwise, each of those partial-arc cases would still give its expected answer. I have no sign that the search makes this mistake. The gap is that these groups would not tell us if it did.

The clearest probe is two arcs that share their endpoints. From (1, 0) to (−1, 0) about the origin, the counter-clockwise arc goes over the top and the clockwise one goes underneath. The line x = 0.6 meets the first at (0.6, 0.8) and the second at (0.6, −0.8). I give this pair its own test, because a swapped or ignored direction fails it immediately, and the two arcs differ in nothing but the kind.

With the pointer at (0.59, −0.79), the clockwise arc must give an intersection at (0.6, −0.8). The pointer is about 0.014 units from it, and at `kFineZoom` the ten-pixel aperture is 0.1 units. The counter-clockwise arc must give nothing there. The present lines contain no clockwise counterpart to this, so only the counter-clockwise half of the statement is checked today.

For the crossing table I add the clockwise arc as first entity, as second entity, paired with a full circle, and paired with another clockwise arc. Order matters here, because a line with an arc and an arc with a line are probably told apart inside the search. The two-arc case asks for a crossing that lies on both curves, at (0.6, 0.8), which is inside the upper half of one circle and the left half of the other.

The negative side needs the same care. The right half of the circle about (1.2, 0), drawn clockwise from (1.2, 1) to (1.2, −1), misses both crossings with the unit circle. I check both pointer positions with the entities in either order, so a filter applied to only one of the two entities would show up.

Extend is different, because there the arc's extent should stop mattering. A clockwise quarter from (0, 1) to (1, 0) does not reach the line x = −0.6, so with no command running the pointer finds nothing at either crossing. Once the quarter is the picked entity at step 1, its whole circle counts and both (−0.6, 0.8) and (−0.6, −0.8) must be offered. The line's own mid point is (−0.6, 1), which is 0.2 units from the upper pointer and so outside the aperture.

In the tangent-from-point fixture the expectations already include a contact on the arc's missing part, so direction should make no difference to any row. Instead of doubling the table, I run each row against the quarter and against the same curve drawn backwards. For example, from (2, 0) with the pointer at (0.51, 0.86), both must give the tangent point (0.5, √3/2). A `SCOPED_TRACE` names the direction, because otherwise a failure would not say which of the two arcs caused it.

The fixture for a circle about the first point gets the same treatment, with the clockwise upper half beside the full circle. I choose the half deliberately. A quarter from 90° to 0° has its mid point at exactly 45°, where the tangent contact lies, and the row would then depend on a tie between two kinds. The half has its mid point at 90°, so (0.71, 0.70) is near the contact alone, and the row with the first point at the centre still has a centre to snap to.

For Line Tangent the existing off-arc candidate runs counter-clockwise from (5, −1) to (6, 0). Keeping those endpoints and making the arc clockwise turns it into the other three quarters, which contain the contacts at about 114° and 246°. So (4.61, 0.91) must now give a tangent at (4.6, `kInnerY`), and the mirrored pointer its mirror image. With the endpoints exchanged as well, the clockwise arc is the lower right quarter again and must offer neither contact.

The mid and quadrant table already has a clockwise three-quarter arc, whose comment says that it passes 0°, 270° and 180°. I add rows for 0° and 270°. The one at 0° is the more valuable, because the angle wraps there and a comparison without normalising could fail. The arc's start at 10° is about 0.18 units from the pointer at (0.99, −0.005), so it stays out of reach.

I want one small helper that returns an arc drawn the other way round, flipping the kind and exchanging start and end. It keeps the equivalence explicit where a test depends on it, and it allows two extra mid-point rows that state the property directly. I considered running every table through it automatically. I prefer literal arcs for the on-arc and off-arc cases, since a reader can then check the angles by eye, and a helper that failed to flip would otherwise weaken all of them at once.

What these tests should pin down is that the kind selects the part of the circle wherever extent matters, and that it changes nothing where the whole circle counts. The header describes the common-tangent pick and the Extend pick without any restriction on direction, so these expectations fit its contract. I avoid positions where two kinds are equally near, and every existing row keeps its input and its expected result.

@@ -181,6 +181,13 @@
 // 0°, 270° and 180°.
 const Entity kCcwQuarter = MakeArc(kCcw, Polar(10), Polar(100), {0, 0});
 const Entity kCwThreeQuarters = MakeArc(kCw, Polar(10), Polar(100), {0, 0});
+// The upper half of the unit circle, from 180° clockwise past 90° to 0°.
+const Entity kCwUpperHalf = MakeArc(kCw, {-1, 0}, {1, 0}, {0, 0});
+
+// The same curve drawn the other way round: direction flipped, start and end exchanged.
+Entity DrawnBackwards(const Entity& arc) {
+  return MakeArc(arc.kind == kCw ? kCcw : kCw, arc.end, arc.start, arc.center);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ArcPointTest,
@@ -204,6 +211,19 @@
                      Expected{SnapKind::kQuadrant, {0, 1}}},
         ArcPointCase{"NoQuadOffCounterClockwise", kCcwQuarter, {-0.99, 0.005}, std::nullopt},
         ArcPointCase{"NoQuadOffClockwise", kCwThreeQuarters, {0.005, 0.99}, std::nullopt},
+        ArcPointCase{"QuadOnClockwiseAtZero",
+                     kCwThreeQuarters,
+                     {0.99, -0.005},
+                     Expected{SnapKind::kQuadrant, {1, 0}}},
+        ArcPointCase{"QuadOnClockwiseAtBottom",
+                     kCwThreeQuarters,
+                     {0.005, -0.99},
+                     Expected{SnapKind::kQuadrant, {0, -1}}},
+        // Drawing the same curve from its other end leaves the mid point where it was.
+        ArcPointCase{"MidOfQuarterDrawnBackwards", DrawnBackwards(kCcwQuarter), Polar(55, 0.99),
+                     Expected{SnapKind::kMid, Polar(55)}},
+        ArcPointCase{"MidOfThreeQuartersDrawnBackwards", DrawnBackwards(kCwThreeQuarters),
+                     Polar(235, 0.99), Expected{SnapKind::kMid, Polar(235)}},
         ArcPointCase{"QuadOnClockwise",
                      kCwThreeQuarters,
                      {-0.99, 0.005},
@@ -252,6 +272,23 @@
                      {CircleEntity({0, 0}, 1), MakeArc(kCcw, {1.2, 1}, {1.2, -1}, {1.2, 0})},
                      {0.61, -0.79},
                      {SnapKind::kIntersection, {0.6, -0.8}}},
+        // The left half of the circle about (1.2, 0) again, now clockwise from 270° to 90°.
+        CrossingCase{"CircleAndClockwiseArc",
+                     {CircleEntity({0, 0}, 1), MakeArc(kCw, {1.2, -1}, {1.2, 1}, {1.2, 0})},
+                     {0.61, -0.79},
+                     {SnapKind::kIntersection, {0.6, -0.8}}},
+        CrossingCase{"TwoClockwiseArcs",
+                     {kCwUpperHalf, MakeArc(kCw, {1.2, -1}, {1.2, 1}, {1.2, 0})},
+                     {0.61, 0.79},
+                     {SnapKind::kIntersection, {0.6, 0.8}}},
+        CrossingCase{"ClockwiseArcAndLine",
+                     {kCwUpperHalf, MakeLine({0.6, -2}, {0.6, 2})},
+                     {0.59, 0.79},
+                     {SnapKind::kIntersection, {0.6, 0.8}}},
+        CrossingCase{"LineAndClockwiseArc",
+                     {MakeLine({0.6, -2}, {0.6, 2}), kCwUpperHalf},
+                     {0.59, 0.79},
+                     {SnapKind::kIntersection, {0.6, 0.8}}},
         CrossingCase{"LineAndArcEitherOrder",
                      {MakeArc(kCcw, {1, 0}, {-1, 0}, {0, 0}), MakeLine({0.6, -2}, {0.6, 2})},
                      {0.59, 0.79},
@@ -272,6 +309,34 @@
   EXPECT_FALSE(ObjectSnap(arcs, {0.61, -0.79}, true, Running(0), kFineZoom));
   const EntityList swapped{arcs[1], arcs[0]};
   EXPECT_FALSE(ObjectSnap(swapped, {0.61, 0.79}, true, Running(0), kFineZoom));
+}
+
+TEST(ObjectSnapTest, CrossingOffAClockwiseArcIsNotOffered) {
+  const EntityList list{kCwUpperHalf, MakeLine({0.6, -2}, {0.6, 2})};
+  EXPECT_FALSE(ObjectSnap(list, {0.59, -0.79}, true, Running(0), kFineZoom));
+  // Clockwise from 90° to 270° is the right half of the circle about (1.2, 0), which misses both
+  // crossings with the unit circle.
+  const EntityList arcs{CircleEntity({0, 0}, 1), MakeArc(kCw, {1.2, 1}, {1.2, -1}, {1.2, 0})};
+  const EntityList swapped{arcs[1], arcs[0]};
+  for (const double y : {0.79, -0.79}) {
+    EXPECT_FALSE(ObjectSnap(arcs, {0.61, y}, true, Running(0), kFineZoom)) << y;
+    EXPECT_FALSE(ObjectSnap(swapped, {0.61, y}, true, Running(0), kFineZoom)) << y;
+  }
+}
+
+TEST(ObjectSnapTest, DirectionDecidesWhichHalfOfTheCircleIsCrossed) {
+  // Both arcs run from (1, 0) to (−1, 0): counter-clockwise over the top, clockwise underneath.
+  const Entity line = MakeLine({0.6, -2}, {0.6, 2});
+  const EntityList over{MakeArc(kCcw, {1, 0}, {-1, 0}, {0, 0}), line};
+  const EntityList under{MakeArc(kCw, {1, 0}, {-1, 0}, {0, 0}), line};
+  const Point nearTop{0.59, 0.79};
+  const Point nearBottom{0.59, -0.79};
+  ExpectSnap(ObjectSnap(over, nearTop, true, Running(0), kFineZoom),
+             Expected{SnapKind::kIntersection, {0.6, 0.8}});
+  EXPECT_FALSE(ObjectSnap(over, nearBottom, true, Running(0), kFineZoom));
+  ExpectSnap(ObjectSnap(under, nearBottom, true, Running(0), kFineZoom),
+             Expected{SnapKind::kIntersection, {0.6, -0.8}});
+  EXPECT_FALSE(ObjectSnap(under, nearTop, true, Running(0), kFineZoom));
 }
 
 TEST(ObjectSnapTest, TieBetweenEndAndIntersectionGoesToTheEnd) {
@@ -337,6 +402,20 @@
              Expected{SnapKind::kIntersection, {-0.6, 0.8}});
 }
 
+TEST(ExtendSnapTest, ClockwiseArcIsExtendedToItsWholeCircle) {
+  // The first-quadrant quarter drawn clockwise; only its whole circle reaches x = −0.6.
+  const Entity arc = MakeArc(kCw, {0, 1}, {1, 0}, {0, 0});
+  const EntityList list{arc, MakeLine({-0.6, -2}, {-0.6, 4})};
+  SnapSituation extend = Running(64, 1);
+  extend.picked = arc;
+  for (const double y : {0.8, -0.8}) {
+    SCOPED_TRACE(y);
+    EXPECT_FALSE(ObjectSnap(list, {-0.59, y}, true, Running(0), kFineZoom));
+    ExpectSnap(ObjectSnap(list, {-0.59, y}, true, extend, kFineZoom),
+               Expected{SnapKind::kIntersection, {-0.6, y}});
+  }
+}
+
 TEST(ExtendSnapTest, ZeroLengthLineHasNoDirectionToExtendAlong) {
   const Entity dot = MakeLine({0, 0}, {0, 0});
   const EntityList list{dot, MakeLine({3, -2}, {3, 4})};
@@ -366,12 +445,15 @@
 
 class TangentFromPointTest : public testing::TestWithParam<TangentCase> {};
 
-// The counter-clockwise quarter arc from (1, 0) to (0, 1); from (2, 0) the tangents touch its
-// circle at (0.5, ±0.866), the lower one on the arc's missing part.
+// The quarter arc between (1, 0) and (0, 1), drawn in either direction; from (2, 0) the tangents
+// touch its circle at (0.5, ±0.866), the lower one on the arc's missing part.
 TEST_P(TangentFromPointTest, LineOffersTangentsFromItsFirstPoint) {
   const TangentCase& c = GetParam();
-  const EntityList list{MakeArc(kCcw, {1, 0}, {0, 1}, {0, 0})};
-  ExpectSnap(ObjectSnap(list, c.position, true, c.situation, kFineZoom), c.expected);
+  const Entity quarter = MakeArc(kCcw, {1, 0}, {0, 1}, {0, 0});
+  for (const Entity& arc : {quarter, DrawnBackwards(quarter)}) {
+    SCOPED_TRACE(arc.kind == kCw ? "clockwise" : "counter-clockwise");
+    ExpectSnap(ObjectSnap({arc}, c.position, true, c.situation, kFineZoom), c.expected);
+  }
 }
 
 const double kSinSixty = std::sqrt(3.0) / 2.0;
@@ -394,11 +476,14 @@
 
 class TangentAboutPointTest : public testing::TestWithParam<TangentCase> {};
 
-// The unit circle and a first point (3, 3): a circle about (3, 3) touches it at 45°.
+// The unit circle, whole or its upper half drawn clockwise, and a first point (3, 3): a circle
+// about (3, 3) touches either at 45°.
 TEST_P(TangentAboutPointTest, CircleAndArcsOfferWhereACircleAboutTheFirstPointTouches) {
   const TangentCase& c = GetParam();
-  const EntityList list{CircleEntity({0, 0}, 1)};
-  ExpectSnap(ObjectSnap(list, c.position, true, c.situation, kFineZoom), c.expected);
+  for (const Entity& candidate : {CircleEntity({0, 0}, 1), kCwUpperHalf}) {
+    SCOPED_TRACE(candidate.start == candidate.end ? "whole circle" : "clockwise upper half");
+    ExpectSnap(ObjectSnap({candidate}, c.position, true, c.situation, kFineZoom), c.expected);
+  }
 }
 
 const Expected kTouchAt45{SnapKind::kTangent,
@@ -478,6 +563,29 @@
                           1,
                           {0.55, -0.5},
                           Expected{SnapKind::kQuadrant, {0.5, -0.5}}},
+        // Clockwise from 270° to 0° the candidate arc is three quarters of its circle and holds
+        // both contacts, at about 114° and 246°.
+        CommonTangentCase{"OnClockwiseCandidateArc",
+                          MakeArc(kCw, {5, -1}, {6, 0}, {5, 0}),
+                          1,
+                          {4.61, 0.91},
+                          Expected{SnapKind::kTangent, {4.6, kInnerY}}},
+        CommonTangentCase{"OnClockwiseCandidateArcLower",
+                          MakeArc(kCw, {5, -1}, {6, 0}, {5, 0}),
+                          1,
+                          {4.61, -0.91},
+                          Expected{SnapKind::kTangent, {4.6, -kInnerY}}},
+        // Clockwise from 0° to 270° it is the remaining quarter and holds neither.
+        CommonTangentCase{"OffClockwiseCandidateArc",
+                          MakeArc(kCw, {6, 0}, {5, -1}, {5, 0}),
+                          1,
+                          {4.61, 0.91},
+                          std::nullopt},
+        CommonTangentCase{"OffClockwiseCandidateArcLower",
+                          MakeArc(kCw, {6, 0}, {5, -1}, {5, 0}),
+                          1,
+                          {4.61, -0.91},
+                          std::nullopt},
         // The candidate arc runs from 270° to 360° only; the contact at about 114° is not on it.
         CommonTangentCase{"OffTheCandidateArc",
                           MakeArc(kCcw, {5, -1}, {6, 0}, {5, 0}),
